The quality governor test stops after one window of frames, so late frames carried over into the next window would go unnoticed. Check that a second window is judged afresh for every case, and that late frames on medium lead to low.

The loop over the cases makes at most QualityGovernor::kWindow calls to Frame and then compares got with c.to. kWindow is 120, so each governor is dropped just when its first window fills. The governor is documented to wait a window again before the next step, but nothing here feeds it a frame past that point. Separately, the only case in the table that expects a step goes from High to Medium. The step from Medium to Low is never asked for.

The "one frame in three late" case shows why this matters. With lateEvery at 3, i runs from 0 to 119 and 40 frames take 27 ms against a period of about 16.7 ms. That is a minority, so the case expects std::nullopt. Suppose the governor restarted its frame count but kept its late count: the second window would end with 80 late frames, which is more than half of 120, and it would wrongly step down. The present loop passes with such a governor. With a second window on the same governor, got would be Medium where c.to is empty, and the check would fail.

I run the existing loop twice per case and keep g outside it, while got and frames start anew each time. This keeps both existing checks and applies them to each window. The frames check also gains meaning for "software GL, every frame late": if the frame count were not restarted after the first answer, the second answer would probably come after a single call, not after 120. Simply raising the loop bound to two windows would not work, because the loop stops at the first answer and a stepping case would never reach its second window.

I keep passing c.from in the second window instead of feeding the answer back, so that c.to stays the right expectation for both windows. The step from Medium to Low therefore gets its own row, with every frame at 27 ms. The governor should already behave this way according to its documented contract, so only the test has to change. The window number goes into the failure messages, because a failure in the second window points to state left over from the first.

@@ -97,6 +97,7 @@
   };
   const Case cases[] = {
       {"software GL, every frame late", 27, 1, QualityLevel::High, QualityLevel::Medium},
+      {"every frame still late on medium", 27, 1, QualityLevel::Medium, QualityLevel::Low},
       {"one frame in three late", 27, 3, QualityLevel::High, std::nullopt},
       {"just on time", 16.6, 1, QualityLevel::Medium, std::nullopt},
       {"already lowest", 40, 1, QualityLevel::Low, std::nullopt},
@@ -104,14 +105,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QualityGovernor g;
-    std::optional<QualityLevel> got;
-    int frames = 0;
-    // Stops at the first answer, and frames counts the calls made, so a decision before the window
-    // is full shows up as a smaller count.
-    for (int i = 0; i < QualityGovernor::kWindow && !got; ++i, ++frames)
-      got = g.Frame(c.from, i % c.lateEvery == 0 ? c.workMs : 5.0, 1000.0 / 60);
-    EXPECT_EQ(got, c.to);
-    EXPECT_EQ(frames, QualityGovernor::kWindow) << "decides once a window is full";
+    // The same governor judges two windows in a row: counts left over from the first would change
+    // the answer of the second, or bring it early.
+    for (int window = 1; window <= 2; ++window) {
+      std::optional<QualityLevel> got;
+      int frames = 0;
+      // Stops at the first answer, and frames counts the calls made, so a decision before the
+      // window is full shows up as a smaller count.
+      for (int i = 0; i < QualityGovernor::kWindow && !got; ++i, ++frames)
+        got = g.Frame(c.from, i % c.lateEvery == 0 ? c.workMs : 5.0, 1000.0 / 60);
+      EXPECT_EQ(got, c.to) << "window " << window;
+      EXPECT_EQ(frames, QualityGovernor::kWindow)
+          << "decides once a window is full, window " << window;
+    }
   }
 }
 
